The fork tests report too little when something breaks. The first lost, repeated or torn line, or the first bad exit status, ends the whole test, so the writers that come after it are not run, and the log does not show whether one thread or child is affected or several. A file whose last line lacks its line feed also goes unnoticed, although these tests are about whole lines. A failing run should name the faults of each writer that the test covers, and a missing final line feed should count as a failure. The existing checks must stay as strict as they are.

The threads test runs the fork program once per entry of kWriters and checks everything inside one loop in the test body. The exit status, the sequence number of each parent and child line, and the shape of the line are all checked with ASSERT_EQ or FAIL. In GoogleTest these macros return from the current function, and here that function is the test itself. The first fault therefore ends the loop over the lines and the loop over the writers together.

That matters because the writers probably fail in different ways around fork(). If the file writer tears one line, I want to know whether the buffered and background writers tear lines too, since the answer decides where I look next. Today I have to mend the first fault before I can see the second. The held test and the daemon test have the same weakness in a smaller form, because their ASSERT_EQ on the exit status also leaves the loop over the writers.

The second gap is the end of the file. runForkProgram passes the text of OUT straight to splitLines, which returns the lines without their line feeds. After that call, nothing can tell whether the last line was terminated. Each line in the middle is covered, because a missing line feed there joins two lines and neither pattern matches the result. Only the last line can lose its terminator unseen. I record this in ForkRun while the text is still at hand, as ends_with_line_feed, and an empty file counts as not terminated. An empty OUT is wrong in all three modes, since each test expects lines.

For the exit status and the line feed I want one predicate, endedWhole, which returns a testing::AssertionResult. It succeeds when the status is 0 and OUT ends with a line feed. Otherwise its message gives the exit status, the signal, a remark when the line feed is missing, and what the program wrote to its standard streams. The signal is worth printing because RunResult leaves exit_status at -1 when a signal ends the program, and -1 alone says little. The daemon test gains standard output in its message, which it leaves out today.

I use EXPECT_TRUE with this predicate in all three tests. Carrying on after a bad exit is safe, because the remaining checks only look at strings that are already read, and they are useful then: they show how far the program got. The price is some extra noise when the program dies early, since the comparisons of lines fail as well. I accept that, because the message from endedWhole comes first and explains the rest. If the program hangs, the test may now wait once per writer; how runProgram deals with a hang is still to be checked.

For the threads test I separate reading from judging. tallyLines sorts the lines of OUT into a Tally: the numbers i of each parent thread, the numbers i of each child, both in file order, and the first 200 characters of any line that matches neither pattern. The two regular expressions stay exactly as they are. The test then makes its checks on the tally with EXPECT macros, so one torn line no longer hides a repeated one.

A smaller route would be to turn each ASSERT_EQ in the loop into EXPECT_EQ and leave the counters alone. That reports badly: after one lost line, the counter lags behind by one, and every later line of that thread fails too. With the numbers collected first, countsFromZero can report the first number that is out of place and stop there for that thread. Another route is a value-parameterized suite with one test per writer. It would isolate the writers well, but it changes the full test names, and a filter in the build setup may rely on ForkTest. I keep the names.

Take a run where thread 2 writes i 0, 1, 2, 4, 5. Under the present lines, the fourth of these compares 4 with 3, prints "a line of thread 2 lost or repeated", and leaves the test. Under the new lines, countsFromZero fails for thread 2 with "i is 4 where 3 was due", the other threads and the children are still checked, and the next writer runs. Now take a run that is right except that the last line, child 18 with i 9, has no line feed. The present lines still match it against the child pattern, so the test passes. With the new lines, endedWhole fails and says that OUT is not ended by a line feed.

The strictness for the parent threads needs care. Today the counters sit in a vector of four, at() throws for a thread number above 3, and each count must be greater than 0. A map accepts any key, so I check that it has four entries and that each key is below 4. The pattern allows one digit and no sign, so the keys are then exactly 0 to 3. An entry exists only once a line is found, so each thread has written at least one.

For the children I compare the whole map with the even numbers from 0 to 18, each holding 0 to 9 in order. This covers both the old count of 10 and the old check of order, and it also fails if an unexpected child appears. The parent threads have no known total, so a line lost from the very end of a thread's output stays undetectable, as it is now. The comment on countsFromZero should not promise more than that.

These tests are themselves the check, so no further test is needed. The new demand on the program is the final line feed, and it should hold already: in the threads test, lines that are not last must end with one for the patterns to match, and a writer has no way to know which line will be last. The sort in the daemon test stays, because the order between the parent's lines and the daemon's line is probably not fixed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -20,7 +21,8 @@
 
 struct ForkRun {
   testing_support::RunResult result;
-  std::vector<std::string> lines;  // Of OUT.
+  std::vector<std::string> lines;    // Of OUT.
+  bool ends_with_line_feed = false;  // OUT does; splitLines does not tell.
 };
 
 ForkRun runForkProgram(const std::string& mode, const std::string& writer) {
@@ -34,39 +36,72 @@
       std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
   run.result = testing_support::runProgram(HELLO_FORK_PROGRAM, {"fork_program", mode, writer, out},
                                            {.env = {{"ASAN_OPTIONS", options}}});
-  run.lines = testing_support::splitLines(testing_support::readFileAt(out));
+  const std::string text = testing_support::readFileAt(out);
+  run.lines = testing_support::splitLines(text);
+  run.ends_with_line_feed = !text.empty() && text.back() == '\n';
   return run;
 }
 
-TEST(ForkTest, ChildrenMadeWhileThreadsLogEndAndWriteEachLineOnce) {
+// The program ended with status 0, and the last line of OUT has its line feed.
+testing::AssertionResult endedWhole(const ForkRun& run) {
+  if (run.result.exit_status == 0 && run.ends_with_line_feed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.result.exit_status << ", signal " << run.result.signal
+         << (run.ends_with_line_feed ? "" : ", OUT not ended by a line feed") << "\n"
+         << run.result.err << run.result.out;
+}
+
+// The numbers `i` that each thread of the parent and each child wrote, in the order of OUT.
+struct Tally {
+  std::map<int, std::vector<long>> of_thread;
+  std::map<int, std::vector<long>> of_child;
+  std::vector<std::string> broken;  // The start of each line that is not a whole one of either.
+};
+
+Tally tallyLines(const std::vector<std::string>& lines) {
   const std::regex parent(
       R"(\{"level":"info","t":(\d),"i":(\d+),"time":"[^"]+","message":"parent"\})");
   const std::regex child(
       R"(\{"level":"info","child":(\d+),"i":(\d),"time":"[^"]+","message":"child"\})");
+  Tally tally;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, parent)) {
+      tally.of_thread[std::stoi(m[1])].push_back(std::stol(m[2]));
+    } else if (std::regex_match(line, m, child)) {
+      tally.of_child[std::stoi(m[1])].push_back(std::stol(m[2]));
+    } else {
+      tally.broken.push_back(line.substr(0, 200));
+    }
+  }
+  return tally;
+}
+
+// `numbers` is 0, 1, 2 and so on: up to its last line, none is lost, repeated or out of turn.
+testing::AssertionResult countsFromZero(const std::vector<long>& numbers) {
+  for (std::size_t due = 0; due < numbers.size(); ++due) {
+    if (numbers[due] != static_cast<long>(due)) {
+      return testing::AssertionFailure() << "i is " << numbers[due] << " where " << due << " was due";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ForkTest, ChildrenMadeWhileThreadsLogEndAndWriteEachLineOnce) {
+  std::map<int, std::vector<long>> children;
+  for (int c = 0; c < 20; c += 2) children[c] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const std::string& writer : kWriters) {
     SCOPED_TRACE(writer);
     const ForkRun run = runForkProgram("threads", writer);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err << run.result.out;
-    std::vector<long> next_of_thread(4, 0);
-    std::map<int, int> next_of_child;
-    for (const std::string& line : run.lines) {
-      std::smatch m;
-      if (std::regex_match(line, m, parent)) {
-        long& next = next_of_thread.at(std::stoul(m[1]));
-        ASSERT_EQ(std::stol(m[2]), next) << "a line of thread " << m[1] << " lost or repeated";
-        ++next;
-      } else if (std::regex_match(line, m, child)) {
-        int& next = next_of_child[std::stoi(m[1])];
-        ASSERT_EQ(std::stoi(m[2]), next) << "a line of child " << m[1] << " lost or repeated";
-        ++next;
-      } else {
-        FAIL() << "not a whole line: " << line.substr(0, 200);
-      }
+    EXPECT_TRUE(endedWhole(run));
+    const Tally tally = tallyLines(run.lines);
+    EXPECT_EQ(tally.broken, std::vector<std::string>());
+    EXPECT_EQ(tally.of_thread.size(), 4U);
+    for (const auto& [t, numbers] : tally.of_thread) {
+      EXPECT_LT(t, 4);
+      EXPECT_TRUE(countsFromZero(numbers)) << "in the lines of thread " << t;
     }
-    for (const long n : next_of_thread) EXPECT_GT(n, 0);
-    std::map<int, int> expected;
-    for (int c = 0; c < 20; c += 2) expected[c] = 10;
-    EXPECT_EQ(next_of_child, expected);
+    EXPECT_EQ(tally.of_child, children);
   }
 }
 
@@ -80,7 +115,7 @@
   for (const std::string& writer : kWriters) {
     SCOPED_TRACE(writer);
     const ForkRun run = runForkProgram("held", writer);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err << run.result.out;
+    EXPECT_TRUE(endedWhole(run));
     std::vector<std::string> expected = child_lines;
     if (writer == "buffered") {  // The parent's own lines, once it is let go.
       expected.emplace_back(R"({"level":"info","message":"parent, held back"})");
@@ -95,7 +130,7 @@
   for (const std::string writer : {"buffered", "background"}) {
     SCOPED_TRACE(writer);
     ForkRun run = runForkProgram("daemon", writer);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_TRUE(endedWhole(run));
     std::sort(run.lines.begin(), run.lines.end());
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              R"({"level":"info","i":0,"message":"start"})",
